The tests for the album page open the more menu but pick nothing from it, so a menu acting on the wrong thing would go unnoticed. Cover buying and sharing by email from that menu, checking that the desktop receives the album's own store page and mail draft.

The fixture can click a table cell, but it has no counterpart for the album's own menu behind `moreButton()`. The test just before `ShareTextsQuoteTheAlbumButNotItsArtist` ends by expecting `desktop.opened` to be empty, so it says nothing about what a chosen item hands over. If the more menu were built from a song, or its mail item used the wrong name, that expectation would still hold.

I add a fixture method, `chooseFromMoreMenu`, which clicks the more button, asserts that a menu is open and clicks the item by its title through `chooseMenuItem`. Calling `StoreItemActions::buy` and `shareByEmail` directly would be shorter, but it would skip the wiring between the page and its menu, which is the part in question. I use `storeAlbum` because it gives the album a store page of its own, so buying has a definite target.

For album 7, titled "Record" by "Band", choosing "Buy in iTunes" should open exactly `ItunesLinkRequest::encodeUrl` of the album's `iTunesUrl()`. Today no comparison of that kind is made here for an album. Going through `encodeUrl` keeps the expectation right whether or not the store country wraps its links. Choosing "Share by Email" should open a mailto address whose subject decodes to "I'm listening to 'Record' by 'Band'". I compare only up to `&BODY=`, because the body probably ends in a product address that depends on build settings.

Choosing an item closes the menu, so the method opens it afresh each time, and `desktop.opened` is cleared between the two choices so that the second check cannot read the first address. The test waits for the songs to load first, which keeps the lookup's answer from arriving while a menu is open. Since it works with a popup, it carries the same private display requirement as the other menu tests.

@@ -229,6 +229,14 @@
         ClickableTableView* table = page->tableView();
         const QPoint at = table->visualRect(model()->index(row, column)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Opens the album's own menu with the more button and picks one of its items, which closes it.
+    void chooseFromMoreMenu(const QString& title)
+    {
+        QTest::mouseClick(page->moreButton(), Qt::LeftButton);
+        ASSERT_TRUE(page->openMenu() != nullptr);
+        chooseMenuItem(page->openMenu(), title);
     }
 
     LoopbackHttpPeer store;
@@ -550,6 +558,25 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST_F(AlbumPage, TheMoreMenuActsOnTheAlbum)
+{
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
+    test::RecordingUrlOpener desktop;
+    const OVAlbumPtr album = storeAlbum(7, QStringLiteral("Record"), QStringLiteral("Band"), 3);
+    page->setAlbum(album);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+
+    chooseFromMoreMenu(QStringLiteral("Buy in iTunes"));
+    ASSERT_TRUE(waitUntil([&] { return !desktop.opened.isEmpty(); }));
+    EXPECT_EQ(desktop.opened.first().toString(QUrl::FullyEncoded), ItunesLinkRequest::encodeUrl(QUrl(album->iTunesUrl())));
+
+    desktop.opened.clear();
+    chooseFromMoreMenu(QStringLiteral("Share by Email"));
+    ASSERT_TRUE(waitUntil([&] { return !desktop.opened.isEmpty(); }));
+    EXPECT_TRUE(desktop.opened.first().toString(QUrl::FullyEncoded).startsWith(
+        QStringLiteral("mailto:?SUBJECT=I%27m%20listening%20to%20%27Record%27%20by%20%27Band%27&BODY=")));
+}
+
 TEST_F(AlbumPage, ShareTextsQuoteTheAlbumButNotItsArtist)
 {
     // Both addresses end up in the texts below, so they are fixed here to make whole strings
